The tests for heard noises, vision shadows and stealth vision cones look at the map only from scroll position (0, 0), where a tile's map coordinates equal its screen cell. A drawing pass that ignored the horizontal scroll would therefore still pass. I want these marks, including the cones on the text map, checked in a view scrolled sideways and down as well. Noises just outside the window should show nowhere, and the shadows around an unseen tile should be right in all eight directions across map block borders. The existing checks must stay.

The fixture constructor sets `scrollx = scrolly = 0` and `scrollz = 1`, then calls `view_.prepare()`. From then on, tile (8, 8) of the map is cell (8, 8) of the layer buffer, and the same holds for every other tile in the window. The cone test changes `scrollz` later, but the horizontal scroll stays at 0.

That makes the tests blind to one whole class of mistake. A drawing function has to turn a map position into a cell by taking away the view origin. With an origin of 0, doing so and forgetting to do so give the same number. The checks can tell a wrong texture from a right one, but they cannot tell a right position from one that merely coincides with the map coordinates.

This matters because in play the view is probably scrolled most of the time in adventure mode. Scroll position (0, 0) is the special case, and it is the one horizontal position these tests use.

The smallest useful step is a helper in the fixture that moves the view. The constructor and the cone test already repeat the same steps, though the cone test clears the buffer first: set the scroll, call `prepare()`, put `&level_` back into `view_.layer_buffers[0]`, and clear the buffer. I gather that sequence into `look_from(x, y, z)`, with `z` defaulting to 1, and let the constructor call it with (0, 0). The comment about what must follow `prepare()` moves along with it, because its remark about the cone test repeating the pointer would otherwise be false.

The helper also sets `view_.is_adventure` each time, whereas the cone test currently restores only the pointer. Both remaining cone checks there expect an empty cell. Restoring the flag as well means that neither of them can pass merely because the view has stopped counting as adventure mode.

The map has to grow too. `make_map(1, 1, 3, ...)` gives 16 by 16 tiles, which is exactly the size of the window, so any scroll would bring off-map tiles into view. With two blocks each way the map is 32 by 32, and a 16 by 16 window at (7, 10) lies wholly inside it, covering x from 7 to 22 and y from 10 to 25. I considered keeping the small map and scrolling partly off it, but then a failure could come from the handling of the map's border rather than from the offset. The existing shadow check at tile (0, 4) still has the map's western edge beside it, so it keeps its meaning.

For noises I place one at tile (17, 16) with kind 1 and loudness 10, and view the map from (7, 10). It belongs in cell (10, 6) with `TS_SOUND_INDICATOR + 3`. If the drawing used the map coordinates directly, the cell would be (17, 16), which is outside the 16 by 16 buffer, and `top(10, 6)` would read 0. In the present ring test, the noise at tile (3, 3) is expected in cell (3, 3), and both ways of computing the cell agree on that.

A second noise at tile (7, 14) has freshness 74, so it falls in the worn set and takes index 13. It lands in cell (0, 4), the first column of the window. Three more noises sit one column to the left, one row above and one column to the right of the window. Checking single cells would not catch one of these wrapping into some unexpected place. I therefore count the non-zero cells of the top layer and expect exactly 2.

For shadows, a scrolled view is also a good occasion to look at all eight neighbours of one unseen tile. I take away the seen flag of tile (16, 16), the first tile of the south-eastern block, so its neighbours are spread over all four blocks. From (7, 10) it is in cell (9, 6). The neighbour to the north finds the unseen tile on its south side, bit 0x40, and the one to the north-west finds it at its south-east corner, bit 0x80. The remaining six follow in the same way.

I compare each neighbour with `vision_shadow_slot` for its single bit instead of guessing at a constant for every direction. Such a comparison alone could hide a fault shared by the function and the drawing. For that reason I also check the southern neighbour against `TS_VISION_SHADOW_N` and the eastern one against `TS_VISION_SHADOW_W`, the two constants the test above already expects in the buffer. The unseen tile itself and a tile two rows further south must stay at 0.

Shadow drawing is tested with a base texture in every cell, and `look_from` clears the buffer, so the base has to be laid again after each move. The nested loop that does this becomes a small helper, `lay_floor()`, shared by both shadow tests. I do not put it inside `look_from`, because the noise and cone tests run on a cleared buffer today and need no floor.

The graphics cone test already has a suitable watcher, so I view the same scene from (3, 4) before going up to level 2. The tile seen directly, (9, 8), moves to cell (6, 4), and the tile seen from the corner of the eye, (10, 8), moves to (7, 4). The top layer should hold exactly those two marks. This also confirms that the watcher's own cell and the companion's cone are still left out after the move. After that come the existing checks for a view two levels up and for an adventurer who is not sneaking, both with the scroll back at (0, 0).

The text map needs its own check, because that pass writes into the screen grid and not into the layer buffer, and it may compute its position separately. After the present checks I reset the two painted cells and scroll to (3, 4). Then I expect palette colour 5 behind cell (6, 4) and 6 behind (7, 4). The like-coloured character in (6, 4) must turn to palette 0 there too. The reset cells (9, 8) and (10, 8) now show tiles (12, 12) and (13, 12), which nobody sees, so their background must remain 0. A pass that ignored the scroll would paint those two again.

I leave some things out on purpose. I do not pin down a watcher who is outside the window while part of its cone is inside, because nothing here says whether such a cone should show. The same goes for a tile at the window's rim whose neighbours are on the map but outside the window. The ring keeps clear of the rim, so no check depends on an answer. Rotation is a separate question as well, and these tests stay with the unrotated view.

@@ -35,19 +35,13 @@
   map_viewportst view_;
 
   graphics_adventure_marks_test() {
-    make_map(1, 1, 3, TILETYPE_LAYER_FLOOR_1);
+    // 32 by 32 tiles, twice the window each way, so that a scrolled window stays on the map.
+    make_map(2, 2, 3, TILETYPE_LAYER_FLOOR_1);
     level_.resize_tiles(16, 16);
     gps.map_layer_buffer[0] = &level_;
     for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) gps.texture_indices.slot[i] = i;
     gamemode = GAMEMODE_ADVENTURE;
-    scrollx = scrolly = 0;
-    scrollz = 1;
-    view_.prepare();
-    // Set after prepare(), like the buffer pointer; the cone test repeats the pointer after each
-    // later prepare().
-    view_.is_adventure = true;
-    view_.layer_buffers[0] = &level_;
-    level_.clear();
+    look_from(0, 0);
     for (auto &n : adventure.noises) n = noise_recordst{};
   }
   ~graphics_adventure_marks_test() override {
@@ -64,6 +58,31 @@
 
   int32_t top(int x, int y) { return level_.layer[MAP_LAYER_TOP][x * level_.rows + y]; }
   int32_t marker(int x, int y) { return level_.layer[MAP_LAYER_MARKER][x * level_.rows + y]; }
+  // The number of cells with anything in the top layer.
+  int32_t tops_shown() {
+    const int32_t *first = level_.layer[MAP_LAYER_TOP];
+    const int32_t cells = level_.columns * level_.rows;
+    return cells - int32_t(std::count(first, first + cells, 0));
+  }
+  // Starts a frame with map tile (x, y) of level z in cell (0, 0) and the layer buffer cleared.
+  void look_from(int32_t x, int32_t y, int32_t z = 1) {
+    scrollx = x;
+    scrolly = y;
+    scrollz = z;
+    view_.prepare();
+    // Both are set after each prepare().
+    view_.is_adventure = true;
+    view_.layer_buffers[0] = &level_;
+    level_.clear();
+  }
+  // Gives every cell a base texture; look_from() clears it again.
+  void lay_floor() {
+    for (int x = 0; x < level_.columns; ++x)
+      for (int y = 0; y < level_.rows; ++y) {
+        level_.set_cursor(y, x);
+        level_.set_base(5);
+      }
+  }
   // Both corners are inclusive; the level defaults to the viewed one.
   void see(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t z = 1) {
     for (int16_t x = x0; x <= x1; ++x)
@@ -114,6 +133,21 @@
   EXPECT_EQ(top(7, 7), 0);
 }
 
+TEST_F(graphics_adventure_marks_test, NoisesKeepTheirTilesInAScrolledView) {
+  // The window covers x 7 to 22 and y 10 to 25.
+  look_from(7, 10);
+  adventure.next_noise = 5;
+  noise(6, 1, 17, 16, 10, 100);
+  noise(7, 0, 7, 14, 0, 74);   // in the window's first column, from the worn set
+  noise(8, 0, 6, 14, 0, 100);  // one column left of the window
+  noise(9, 0, 7, 9, 0, 100);   // one row above it
+  noise(4, 0, 23, 14, 0, 100); // one column right of it
+  draw_graphics_heard_noises(view_);
+  EXPECT_EQ(top(10, 6), TS_SOUND_INDICATOR + 3);
+  EXPECT_EQ(top(0, 4), TS_SOUND_INDICATOR + 13);
+  EXPECT_EQ(tops_shown(), 2) << "noises outside the window show nowhere";
+}
+
 TEST_F(graphics_adventure_marks_test, ShadowsFollowTheEdgeOfSight) {
   // NW 0x01, N 0x02, NE 0x04, W 0x08, E 0x10, SW 0x20, S 0x40, SE 0x80.
   EXPECT_EQ(vision_shadow_slot(0), -1);
@@ -125,11 +159,7 @@
   EXPECT_EQ(vision_shadow_slot(0x01 | 0x80), TS_VISION_SHADOW_COMBINATION + 20) << "NW and SE";
 
   see(0, 0, 15, 15);
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y) {
-      level_.set_cursor(y, x);
-      level_.set_base(5);
-    }
+  lay_floor();
   // For (8, 8) this is bit N alone. At (0, 4) the three western neighbours are off the map, bits
   // NW, W and SW, and the two corners are absorbed into W.
   designation(8, 7, 1) &= ~DESIG_SEEN;  // one unseen tile north of (8, 8)
@@ -138,6 +168,28 @@
   EXPECT_EQ(marker(4, 4), 0) << "all around seen";
   EXPECT_EQ(marker(0, 4), TS_VISION_SHADOW_W) << "the map's border is out of sight";
   EXPECT_EQ(marker(8, 7), 0) << "an unseen tile gets no shadow";
+}
+
+TEST_F(graphics_adventure_marks_test, ShadowsRingAnUnseenTileInAScrolledView) {
+  look_from(7, 10);
+  lay_floor();
+  see(0, 0, 31, 31);
+  // The first tile of the south-eastern block, in cell (9, 6); its neighbours lie in all four
+  // blocks.
+  designation(16, 16, 1) &= ~DESIG_SEEN;
+  draw_graphics_vision_shadows(view_);
+  // Where each neighbour lies from the unseen tile, and the bit of the side on which it has that
+  // tile.
+  const struct {
+    int dx, dy;
+    uint32_t bit;
+  } ring[] = {{-1, -1, 0x80}, {0, -1, 0x40}, {1, -1, 0x20}, {-1, 0, 0x10}, {1, 0, 0x08}, {-1, 1, 0x04}, {0, 1, 0x02}, {1, 1, 0x01}};
+  for (const auto &r : ring)
+    EXPECT_EQ(marker(9 + r.dx, 6 + r.dy), vision_shadow_slot(r.bit)) << r.dx << " " << r.dy;
+  EXPECT_EQ(marker(9, 7), TS_VISION_SHADOW_N);
+  EXPECT_EQ(marker(10, 6), TS_VISION_SHADOW_W);
+  EXPECT_EQ(marker(9, 6), 0) << "the unseen tile itself";
+  EXPECT_EQ(marker(9, 8), 0) << "two tiles away";
 }
 
 TEST_F(graphics_adventure_marks_test, ConesOfOthersShowWhileSneaking) {
@@ -175,19 +227,20 @@
   EXPECT_EQ(top(8, 8), 0);
   EXPECT_EQ(top(9, 12), 0) << "a companion shows no cone";
 
-  level_.clear();
+  // Scrolled by (3, 4), the same two tiles are in cells (6, 4) and (7, 4).
+  look_from(3, 4);
+  draw_graphics_vision_cones(view_);
+  EXPECT_EQ(top(6, 4), TS_STEALTH_VISION + 1);
+  EXPECT_EQ(top(7, 4), TS_STEALTH_VISION + 4);
+  EXPECT_EQ(tops_shown(), 2) << "the cone moves with the map";
+
   // From level 2 the watcher on level 0 is two levels down.
-  scrollz = 2;
-  view_.prepare();
-  view_.layer_buffers[0] = &level_;
+  look_from(0, 0, 2);
   draw_graphics_vision_cones(view_);
   EXPECT_EQ(top(9, 8), 0) << "a third level shows nothing";
 
-  level_.clear();
   adventurer.flags1 &= ~UNIT_FLAGS1_HIDDEN;
-  scrollz = 1;
-  view_.prepare();
-  view_.layer_buffers[0] = &level_;
+  look_from(0, 0);
   draw_graphics_vision_cones(view_);
   EXPECT_EQ(top(9, 8), 0) << "not sneaking";
 }
@@ -219,4 +272,20 @@
   EXPECT_EQ(corner.bg[0], gps.palette[6][0]);
   EXPECT_EQ(corner.fg[0], gps.palette[2][0]);
   EXPECT_EQ(direct.ch, 'x') << "the character stays";
-}
+
+  // Scrolled by (3, 4), the two tiles move to cells (6, 4) and (7, 4), and the cells painted
+  // before show tiles outside the cone.
+  direct = corner = screen_cellst{};
+  look_from(3, 4);
+  screen_cellst &moved_direct = scoped_screen::cell(6, 4), &moved_corner = scoped_screen::cell(7, 4);
+  std::copy(gps.palette[5], gps.palette[5] + 3, moved_direct.fg);
+  std::copy(gps.palette[2], gps.palette[2] + 3, moved_corner.fg);
+  moved_direct.ch = moved_corner.ch = 'x';
+  draw_text_vision_cones(view_);
+  EXPECT_EQ(moved_direct.bg[0], gps.palette[5][0]);
+  EXPECT_EQ(moved_direct.fg[0], gps.palette[0][0]);
+  EXPECT_EQ(moved_corner.bg[0], gps.palette[6][0]);
+  EXPECT_EQ(moved_corner.fg[0], gps.palette[2][0]);
+  EXPECT_EQ(direct.bg[0], 0) << "the cone moves with the map";
+  EXPECT_EQ(corner.bg[0], 0);
+}
